The start-up tests cover successful starts too thinly. The journal period is checked for a single moment, 1 March 2024 at 08:30, which is already the first day of its month. The display mode is checked for a missing korvel.ini and a stored 0, but not for a stored 1 or for the next run of the program. A Connection file that says LocalPath is not tried at all. Please cover month ends, both Februaries, the turn of the year, a login that crosses into a new month, the remembered display mode, and LocalPath with a good, a missing and a broken base.

The present afterLogin test fixes the clock at 1 March 2024, 08:30, and expects d1() to be midnight on 1 March and d2() to be midnight on 1 April. It then checks the debt display mode in the same function. Both checks are correct, but the chosen date makes the first one weak.

The weakness is that 1 March is itself the first day of the month. An afterLogin that took today's date as the start of the period, without going back to day one, would still give d1() as 2024-03-01 00:00 and pass. March also has 31 days, so the single date says nothing about shorter months, about leap years or about December, where the next month belongs to another year.

There is a second gap in the same place. The clock does not move between beforeLogin and afterLogin, so the test cannot tell which stage the month comes from. In the program the login dialog stands between the two stages, and a person can leave it open over midnight on the last day of a month. The journal should then open on the new month, because afterLogin is the stage that sets the period.

I turn the month check into a table. Each row gives the moment of the second stage, the two dates the journal shows, and the day after the last one. The row for 1 March at 08:30 stays, so the present expectation is kept. The others are 31 March at 23:59, 29 February 2024, 10 February 2023 and 31 December 2024 at 23:59.

Taking the December row as an example, the clock at afterLogin is 2024-12-31 23:59. The expected period runs from 2024-12-01 to 2024-12-31, so d1() is 2024-12-01 00:00 and d2() is 2025-01-01 00:00. Under the present lines that moment is never tried: the only values compared are 2024-03-01 00:00 and 2024-04-01 00:00.

To separate the stages, the test starts the clock at now.addMonths(-1) and sets it to now only after beforeLogin has returned Proceed. For the December row the first stage therefore runs on 2024-11-30 at 23:59, since QDateTime clamps the day to the shorter month. If the month were taken in the first stage, the period would start on 1 November and the row would fail. This works for every row without a separate midnight test. FixedClock has a set() method, and Startup holds the clock by reference, so moving it is enough.

I compare the from and to fields as well as d1() and d2(). JournalPeriod defines the interval as half-open, with D2 the day after "по" at 00:00, so the two pairs can go wrong independently. I write the day after as its own column instead of computing it from to. The expected values then stand in the table as literal dates, and the test does not repeat the arithmetic that it checks.

The display mode has nothing to do with the calendar, so it moves to a test of its own. If it stayed in the table function, it would run once per row and add nothing. The present checks survive there: without korvel.ini the mode is 0, and after writeEdinisha with 0 it is 1. I express them as SpotUnits and SpotCurrency, which have exactly those two values, because the stored flag and the spot run in opposite directions and bare digits are easy to misread.

Two steps are new in that test. First, the TDM is disconnected, and a second TDM and Startup are made for the same folder, as on the next run of the program. The mode has to be SpotCurrency again, since it is kept in the folder and not in the Startup object. Then writeEdinisha stores 1, and the mode has to return to SpotUnits. At present an afterLogin that ignored the stored value and treated any existing korvel.ini as currency would pass, because only 0 is ever written. With the stored 1 it would fail.

The last gap is the Connection file. The present cases name the base by a full path, while the file format also allows the keyword LocalPath for KORVEL.FDB beside the program. I copy a TestDb file to that place, write the keyword, and expect Proceed, no message, the default administrator offered, an open connection and a databaseName equal to the copied file's path. The test uses kLocalPathKeyword and kDefaultDatabaseFile from the header that defines the format, so the test file has to include that header.

Copying the TestDb file is safe at that point because nothing in the test has attached to it yet. The ProgramDir is declared before the TDM, so the TDM is destroyed first and the attachment closes before the temporary folder is deleted.

LocalPath also belongs in the failure table. With no file in the folder, the start-up should end the program with "Файл базы не найден: " followed by the resolved path, the same message that a full path to the missing file gets. I infer this from basePath being documented as already resolved, so the message is probably built from it. With a text file named KORVEL.FDB, the start-up should stop with an Error and any non-empty client message, as in the existing case with a full path. I do not fix the exact text there, because it comes from the database client.

In the failure check I also require that offerDefaultAdmin is false. Its default is false, and a start-up without a connection has no administrator record to look at, so pre-filling a login there would make no sense. The comment in the failure table that speaks of the last case accepting any message has to speak of the last two cases, and the description at the top of the file has to mention LocalPath and the moving clock.

I leave two things alone on purpose. I do not test server mode, because it would need a reachable server or a wait on the network. I also do not call afterLogin without a successful beforeLogin, because the file states that it never does so and the result of such a call is not defined anywhere. All the new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -3,10 +3,13 @@
  * folder and connects, and afterLogin reads what the session needs after the login. Each stage
  * returns a Next value that says whether to proceed, stop or end the program, together with an
  * outcome message. Each test builds a ProgramDir and optionally writes a Connection file into it
- * that names a TestDb base. It then gives a Startup a TDM, a FixedClock and the folder path.
+ * that names a TestDb base, or says LocalPath for a base in the folder itself. It then gives a
+ * Startup a TDM, a FixedClock and the folder path. The clock may move between the two stages, as
+ * it does while the login dialog is open.
  * afterLogin is called here only after beforeLogin has returned Proceed on the same Startup.
  */
 #include "app/startup.h"
+#include "data/config/connection_file.h"
 #include "data/config/local_prefs.h"
 #include "data/tdm.h"
 #include "tests/support/file_bytes.h"
@@ -26,7 +29,10 @@
     Q_OBJECT
   private slots:
     void connectsAndOffersDefaultAdmin();
-    void afterLoginTakesTheMonthAndDisplayMode();
+    void connectsToTheBaseBesideTheProgram();
+    void afterLoginTakesTheMonth_data();
+    void afterLoginTakesTheMonth();
+    void afterLoginTakesTheDisplayMode();
     void failureBeforeLogin_data();
     void failureBeforeLogin();
     void warnsOfAPasswordOthersCanRead_data();
@@ -52,28 +58,100 @@
     QCOMPARE(startup.connection().databaseName, db.path());
 }
 
-void TstStartup::afterLoginTakesTheMonthAndDisplayMode() {
+// The keyword LocalPath in place of a path means KORVEL.FDB in the program folder.
+void TstStartup::connectsToTheBaseBesideTheProgram() {
+    TestDb db;
+    ProgramDir dir;
+    const QString base = dir.path() + kDefaultDatabaseFile;
+    QVERIFY(QFile::copy(db.path(), base));
+    dir.writeConnection(kLocalPathKeyword);
+    TDM tdm;
+    FixedClock clock;
+
+    Startup startup(tdm, clock, dir.path());
+    const Startup::BeforeLogin r = startup.beforeLogin();
+    QCOMPARE(r.next, Startup::Next::Proceed);
+    QVERIFY(!r.outcome.hasMessage());
+    QVERIFY(r.offerDefaultAdmin);
+    QVERIFY(tdm.isConnected());
+    QCOMPARE(startup.connection().databaseName, base);
+}
+
+void TstStartup::afterLoginTakesTheMonth_data() {
+    QTest::addColumn<QDateTime>("now");  // when afterLogin runs
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("dayAfter");  // the journal is read up to its midnight
+
+    QTest::newRow("first day") << QDateTime(QDate(2024, 3, 1), QTime(8, 30)) << QDate(2024, 3, 1)
+                               << QDate(2024, 3, 31) << QDate(2024, 4, 1);
+    QTest::newRow("last minute of a month")
+        << QDateTime(QDate(2024, 3, 31), QTime(23, 59)) << QDate(2024, 3, 1)
+        << QDate(2024, 3, 31) << QDate(2024, 4, 1);
+    QTest::newRow("February of a leap year")
+        << QDateTime(QDate(2024, 2, 29), QTime(8, 30)) << QDate(2024, 2, 1)
+        << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+    QTest::newRow("February of a common year")
+        << QDateTime(QDate(2023, 2, 10), QTime(8, 30)) << QDate(2023, 2, 1)
+        << QDate(2023, 2, 28) << QDate(2023, 3, 1);
+    QTest::newRow("last minute of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << QDate(2024, 12, 1)
+        << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+}
+
+void TstStartup::afterLoginTakesTheMonth() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, dayAfter);
+
     TestDb db;
     ProgramDir dir;
     dir.writeConnection(db.path());
     TDM tdm;
-    // The clock is fixed at 1 March 2024, 08:30, so the journal period must be the whole month of
-    // that date with the time dropped: from midnight on 1 March to midnight on 1 April.
-    FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
+    // The first stage runs in the month before, so a month taken there would be the wrong one.
+    FixedClock clock(now.addMonths(-1));
     Startup startup(tdm, clock, dir.path());
     QCOMPARE(startup.beforeLogin().next, Startup::Next::Proceed);
 
+    // The period is the whole month of the second stage's moment, with the time dropped.
+    clock.set(now);
+    const Startup::AfterLogin r = startup.afterLogin();
+    QCOMPARE(r.next, Startup::Next::Proceed);
+    QCOMPARE(r.journalPeriod.from, from);
+    QCOMPARE(r.journalPeriod.to, to);
+    QCOMPARE(r.journalPeriod.d1(), QDateTime(from, QTime(0, 0)));
+    QCOMPARE(r.journalPeriod.d2(), QDateTime(dayAfter, QTime(0, 0)));
+}
+
+void TstStartup::afterLoginTakesTheDisplayMode() {
+    TestDb db;
+    ProgramDir dir;
+    dir.writeConnection(db.path());
+    TDM tdm;
+    FixedClock clock;
+    Startup startup(tdm, clock, dir.path());
+    QCOMPARE(startup.beforeLogin().next, Startup::Next::Proceed);
+
     Startup::AfterLogin r = startup.afterLogin();
     QCOMPARE(r.next, Startup::Next::Proceed);
-    QCOMPARE(r.journalPeriod.d1(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    QCOMPARE(r.journalPeriod.d2(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
-    QCOMPARE(r.spot, 0);  // no korvel.ini: "в единицах"
+    QCOMPARE(r.spot, SpotUnits);  // no korvel.ini: "в единицах"
 
     // A stored edinisha of 0 reads back as spot 1, so the stored flag and the spot are opposite
     // values; a second afterLogin on the same Startup reads korvel.ini again.
     QVERIFY(writeEdinisha(dir.path(), 0));
     r = startup.afterLogin();
-    QCOMPARE(r.spot, 1);
+    QCOMPARE(r.spot, SpotCurrency);
+
+    // The next run of the program in the same folder remembers the mode, and a stored 1 brings
+    // the units back.
+    tdm.disconnect();
+    TDM nextTdm;
+    Startup nextRun(nextTdm, clock, dir.path());
+    QCOMPARE(nextRun.beforeLogin().next, Startup::Next::Proceed);
+    QCOMPARE(nextRun.afterLogin().spot, SpotCurrency);
+    QVERIFY(writeEdinisha(dir.path(), 1));
+    QCOMPARE(nextRun.afterLogin().spot, SpotUnits);
 }
 
 void TstStartup::failureBeforeLogin_data() {
@@ -84,16 +162,22 @@
     QTest::addColumn<QString>("message");  // empty: any client message
 
     // A missing Connection file and a missing base both end the program with an Information
-    // outcome. Five lines, or a named file that is not a database, stop with an Error. In the last
-    // case any client message is accepted.
+    // outcome. Five lines, or a named file that is not a database, stop with an Error. LocalPath
+    // fails as the full path of the file beside the program does. In the last two cases any client
+    // message is accepted.
     QTest::newRow("no Connection file")
         << "" << 0 << "" << Startup::Next::EndProgram << "Не найден файл Connection!";
     QTest::newRow("no database file") << "@KORVEL.FDB" << 6 << "" << Startup::Next::EndProgram
                                       << "Файл базы не найден: @KORVEL.FDB";
+    QTest::newRow("LocalPath, no database file")
+        << kLocalPathKeyword << 6 << "" << Startup::Next::EndProgram
+        << "Файл базы не найден: @KORVEL.FDB";
     QTest::newRow("too few lines") << "@KORVEL.FDB" << 5 << "" << Startup::Next::Stop
                                    << "Файл Connection повреждён: ожидается шесть строк.";
     QTest::newRow("database refuses")
         << "@KORVEL.FDB" << 6 << "KORVEL.FDB" << Startup::Next::Stop << "";
+    QTest::newRow("LocalPath, database refuses")
+        << kLocalPathKeyword << 6 << "KORVEL.FDB" << Startup::Next::Stop << "";
 }
 
 void TstStartup::failureBeforeLogin() {
@@ -120,8 +204,9 @@
     Startup startup(tdm, clock, dir.path());
     const Startup::BeforeLogin r = startup.beforeLogin();
     QCOMPARE(r.next, next);
-    // Whatever the failure, no connection is left open.
+    // Whatever the failure, no connection is left open and no login is offered.
     QVERIFY(!tdm.isConnected());
+    QVERIFY(!r.offerDefaultAdmin);
     QCOMPARE(r.outcome.kind,
              next == Startup::Next::Stop ? Outcome::Kind::Error : Outcome::Kind::Information);
     if (message.isEmpty())
